The print-run tests for the long-run warning only use ranges that start at sheet 1, so a warning computed from the last sheet alone would pass them. A run that goes ahead is judged by its sheet count, not by which sheets came out or what the history recorded. The "Continuar" and closed cases pass even if no warning appears, and the test-sheet button is tried only under the milder text. Please cover ranges that start later in the job, and make these cases check the warning, the sheets and the record. Try "Continuar" and closing directly on the window too.

The run tests exist to pin when the warning before a long print run appears and what each way out of it does. The comment above the data rows says that the limit is measured as last sheet minus first. However, the first sheet is always 1, because the test body calls `rango(f, 1, hasta)` and the data has no column for the start. The rule is stated as a difference, but only one of its two operands ever varies.

The consequence is easy to work out. If the print command computed `Hasta - 1` instead of `Hasta - Desde`, the four present rows would give 10, 11, 500 and 501, exactly as they do with the right formula, and every row would pass. A mistake of that kind would show only to a user who prints a later block of a job, and that is an ordinary way to print a long one.

Take a range of 51 to 61 as an example. The difference is 10, so no warning is due and eleven sheets should come out. With the wrong formula the value would be 60, and the first text would appear. For 51 to 551 the difference is 500, which still belongs to the first text, whereas the wrong formula gives 550 and the second one. So I add a `desde` column and four rows starting at 51, with the same four differences as the rows starting at 1.

I choose 51 rather than a range that ends on the last sheet of the job. The job has 2400 slips at four a sheet, which makes 600 sheets, so 51 to 552 lies well inside it. Ending exactly at 600 would mix the end of the job into a test about the warning. The comment in `rango` names 1 to 502 as the longest range and uses that to argue that everything fits. The argument now has to rest on the highest sheet, 552, so I reword it.

The second weakness is how a run that goes ahead is judged. The no-warning rows compare only the number of sheets with `hasta`, and the continue test compares the number with 12. With a range from 1 the count happens to equal `hasta`, but for 51 to 61 the right count is 11. Even that count would not tell sheets 51 to 61 from sheets 1 to 11. Once ranges start later, the identity of the sheets matters more than their number.

The sheets can be identified by what they carry. The test-sheet case already relies on sheet 1 having participation 1 at its top, read with `numeros.value(0)`. In the stacked numbering, which is the usual one, the first slip position of the sheets is a stack of consecutive numbers. The top number of a sheet is therefore the sheet's own number when the base is 1, as it is in the fixture's design file. Comparing the list of top numbers with the list from `desde` to `hasta` covers both count and identity: for 51 to 61 it expects 51, 52 and so on up to 61.

I sort the top numbers before comparing them. The order in which a run sends its sheets to the printer is a matter for the numbering code, and these tests have no business fixing it. Sorting loses nothing that matters here, because a missing, repeated or foreign sheet still makes the two lists differ.

The history record deserves the same treatment. At present the test-sheet case reads it back and checks `Desde`, `Hasta`, `Prueba` and `Resultado`, while the runs that print their full range check no record at all. I put the sheets and the record together in one helper, `compruebaTirada`, with a flag for a test sheet. A run of 51 to 62 must then leave a completed record of 51 to 62 that is not marked as a test, and a test sheet must leave a completed record of 1 to 1 that is.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore call the helper as the last check of each path, so nothing after it runs on a state already known to be wrong. A helper returning a bool would avoid this, but it would hide which value differed, and that is what one wants to read when a row fails.

The continue test has a subtler hole. It queues an answer for the warning, runs the command, and then expects `hojaprueba` clear, `sigue` set and twelve sheets. If the warning never appeared, the answer would stay in the queue, the run would print its twelve sheets, and the test would most likely pass. I add a check that `avisos(f)` is 1, so going on is tested as a way out of a warning that was really shown. I also give that test a start column, so each way of going on is tried for 1 to 12 and for 51 to 62.

For the test-sheet button I add the stronger warning as a second row, with a range of 1 to 502. One sheet is printed whatever the range was, so the row costs little. I keep the start at 1 in this test, because what it pins is that sheet 1 replaces the range. Letting a run of 502 sheets go ahead through "Continuar" would be a heavier test, and it would say little more about the button.

The direct test of the buttons covers `Command1` and `Command3` in two hand-written blocks, and it resets one flag between them. `Command2` and the close button are missing there, and only the `Command1` block checks that the window goes away. Four data rows express it better: the test-sheet button gives true and true for `hojaprueba` and `sigue`, "Continuar" gives false and true, "Abortar" gives false and false, and closing gives false and true. Each row builds its own fixture, so no reset between clicks is needed.

In that table the button is named by its object name and looked up with `findChild`, which is how the fixture's `enAviso` reaches the same buttons. A `QVERIFY` on the pointer makes a misspelt name a plain failure instead of a crash. The title check stays and now runs on each row's window before it is shown. I convert the two flags with `bool(...)`, so the comparison compiles whatever type the record gives them.

No existing check gets weaker. The four old rows keep their texts, the abort path still demands that no call reached the printer and that no history file exists, and the old sheet counts are implied by the list comparison. The only new header is `<algorithm>`, for `std::sort`. The opening comment of the file should also say how a run that went ahead is judged, since that now lives in one place.

@@ -3,8 +3,9 @@
  * user, and checks when the warning before a long run appears and what each way out of it does. A
  * helper sets up the job and queues the answer that fills in the print window; a test then queues
  * its answer to the warning and only after that starts printing. Results are read from the
- * recorded sheets, from the shared `datos` record and from the history file. Two tests skip the
- * run and try the choice of text and the buttons directly.
+ * recorded sheets, from the shared `datos` record and from the history file; a second helper
+ * checks a run that went ahead, by the sheets that came out and by its history record. Two tests
+ * skip the run and try the choice of text and the buttons directly.
  */
 #include "frmMain_test_door.h"
 #include "participation/printing/aviso.h"
@@ -12,6 +13,7 @@
 #include "support/printed_sheets.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace dalvora;
 using Kind = platform::ScriptedDialogs::Kind;
@@ -44,8 +46,8 @@
 // A job of 600 sheets, four slips each, printed from sheet `desde` to `hasta`.
 void rango(PrintFixture &f, int desde, int hasta)
 {
-    // 2400 slips at four a sheet make 600 sheets, so even the longest range used here, 1 to 502,
-    // lies inside the job.
+    // 2400 slips at four a sheet make 600 sheets, so even the highest sheet used here, 552, lies
+    // inside the job.
     f.main->datos.Total = 2400;
     f.main->datos.Coste = 1;
     // Captured by value, because the answer runs when the print window opens, after this function
@@ -58,6 +60,29 @@
     });
 }
 
+// The run printed the sheets `desde` to `hasta`, each once, and its history record says so. A
+// failed check leaves only this function, so a test calls it last.
+void compruebaTirada(const PrintFixture &f, int desde, int hasta, bool prueba = false)
+{
+    // The numbers are stacked from 1, so the number at the top of a sheet is the sheet's own.
+    QList<int> esperadas;
+    for (int hoja = desde; hoja <= hasta; ++hoja)
+        esperadas.append(hoja);
+    QList<int> arriba;
+    for (const auto &hoja : testsupport::hojasImpresas(*f.recorder))
+        arriba.append(int(hoja.numeros.value(0)));
+    // The order in which the sheets come out is not a matter of the warning.
+    std::sort(arriba.begin(), arriba.end());
+    QCOMPARE(arriba, esperadas);
+
+    // Read back from the file: it must hold the range really printed.
+    const RegistroTrabajo r = HistorialTrabajos(f.historial()).lee(door(*f.main).RegistroHistorial);
+    QCOMPARE(r.Prueba, prueba);
+    QCOMPARE(r.Desde, desde);
+    QCOMPARE(r.Hasta, hasta);
+    QVERIFY(r.Resultado);
+}
+
 } // namespace
 
 class tst_aviso : public QObject {
@@ -65,24 +90,31 @@
 private slots:
     void textsFollowTheRange_data()
     {
+        QTest::addColumn<int>("desde");
         QTest::addColumn<int>("hasta");
         QTest::addColumn<QString>("texto1"); // empty: no warning
         QTest::addColumn<QString>("texto2");
         // The rows sit on both sides of the two limits, measured as last sheet minus first: 11 - 1
         // = 10 gives no warning, 12 - 1 = 11 the first text, 501 - 1 = 500 still the first, and
         // 502 - 1 = 501 the second.
-        QTest::newRow("1 to 11") << 11 << QString() << QString();
-        QTest::newRow("1 to 12") << 12 << importante << recomienda;
-        QTest::newRow("1 to 501") << 501 << importante << recomienda;
-        QTest::newRow("1 to 502") << 502 << muyImportante << bloques;
+        QTest::newRow("1 to 11") << 1 << 11 << QString() << QString();
+        QTest::newRow("1 to 12") << 1 << 12 << importante << recomienda;
+        QTest::newRow("1 to 501") << 1 << 501 << importante << recomienda;
+        QTest::newRow("1 to 502") << 1 << 502 << muyImportante << bloques;
+        // The same four differences from a later sheet: the last sheet alone must not decide.
+        QTest::newRow("51 to 61") << 51 << 61 << QString() << QString();
+        QTest::newRow("51 to 62") << 51 << 62 << importante << recomienda;
+        QTest::newRow("51 to 551") << 51 << 551 << importante << recomienda;
+        QTest::newRow("51 to 552") << 51 << 552 << muyImportante << bloques;
     }
     void textsFollowTheRange()
     {
+        QFETCH(int, desde);
         QFETCH(int, hasta);
         QFETCH(QString, texto1);
         QFETCH(QString, texto2);
         PrintFixture f;
-        rango(f, 1, hasta);
+        rango(f, desde, hasta);
         QString shown1, shown2;
         // Queued before printing starts, and only for rows that expect a warning.
         if (!texto1.isEmpty())
@@ -90,7 +122,7 @@
         f.main->mnuFilePrint_Click();
         if (texto1.isEmpty()) {
             QCOMPARE(avisos(f), 0);
-            QCOMPARE(int(testsupport::hojasImpresas(*f.recorder).size()), hasta);
+            compruebaTirada(f, desde, hasta);
             return;
         }
         QCOMPARE(avisos(f), 1);
@@ -126,74 +158,89 @@
             QCOMPARE(t->esesto1, form == 1 ? importante : muyImportante);
     }
 
+    void testSheetInsteadOfTheRange_data()
+    {
+        QTest::addColumn<int>("hasta");
+        // One range for each text: the button does the same under both.
+        QTest::newRow("importante") << 12;
+        QTest::newRow("muy importante") << 502;
+    }
     void testSheetInsteadOfTheRange()
     {
-        PrintFixture f;
-        rango(f, 1, 12);
+        QFETCH(int, hasta);
+        PrintFixture f;
+        rango(f, 1, hasta);
         f.enAviso(QStringLiteral("Command1")); // HOJA DE PRUEBA
         f.main->mnuFilePrint_Click();
+        QCOMPARE(avisos(f), 1);
         QVERIFY(f.main->datos.hojaprueba);
-        // Sheet 1 alone: it carries participation 1 at its top.
-        const QList<testsupport::HojaImpresa> hojas = testsupport::hojasImpresas(*f.recorder);
-        QCOMPARE(int(hojas.size()), 1);
-        QCOMPARE(hojas[0].numeros.value(0), 1);
-        // The record is read back from the file: it must hold the range really printed, 1 to 1,
-        // and not the 1 to 12 asked for.
-        const RegistroTrabajo r = HistorialTrabajos(f.historial()).lee(door(*f.main).RegistroHistorial);
-        QVERIFY(r.Prueba);
-        QCOMPARE(r.Desde, 1);
-        QCOMPARE(r.Hasta, 1);
-        QVERIFY(r.Resultado);
+        // Sheet 1 alone, and a record of 1 to 1 instead of the range asked for.
+        compruebaTirada(f, 1, 1, true);
     }
 
     void continueOrCloseGoesOn_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("Continuar") << false;
-        QTest::newRow("closed") << true;
+        QTest::addColumn<int>("desde");
+        QTest::newRow("Continuar, 1 to 12") << false << 1;
+        QTest::newRow("closed, 1 to 12") << true << 1;
+        QTest::newRow("Continuar, 51 to 62") << false << 51;
+        QTest::newRow("closed, 51 to 62") << true << 51;
     }
     void continueOrCloseGoesOn()
     {
         QFETCH(bool, close);
-        PrintFixture f;
-        rango(f, 1, 12);
-        // Closing the window without choosing a button must count as going on, so both rows expect
-        // all 12 sheets.
+        QFETCH(int, desde);
+        const int hasta = desde + 11; // the shortest range that gives a warning
+        PrintFixture f;
+        rango(f, desde, hasta);
+        // Closing the window without choosing a button must count as going on, so every row
+        // expects all 12 sheets of its range.
         if (close)
             f.dialogs.answer(platform::ScriptedDialogs::ModalAction([](QDialog &d) { d.close(); }));
         else
             f.enAviso(QStringLiteral("Command2"));
         f.main->mnuFilePrint_Click();
+        // Without this the test would also pass when no warning was shown at all.
+        QCOMPARE(avisos(f), 1);
         QVERIFY(!f.main->datos.hojaprueba);
         QVERIFY(f.main->datos.sigue);
-        QCOMPARE(int(testsupport::hojasImpresas(*f.recorder).size()), 12);
-    }
-
+        compruebaTirada(f, desde, hasta);
+    }
+
+    void buttonsSetTheRecord_data()
+    {
+        QTest::addColumn<QString>("boton"); // empty: the window is closed instead
+        QTest::addColumn<bool>("hojaprueba");
+        QTest::addColumn<bool>("sigue");
+        QTest::newRow("HOJA DE PRUEBA") << QStringLiteral("Command1") << true << true;
+        QTest::newRow("Continuar") << QStringLiteral("Command2") << false << true;
+        QTest::newRow("Abortar") << QStringLiteral("Command3") << false << false;
+        QTest::newRow("closed") << QString() << false << true;
+    }
     void buttonsSetTheRecord()
     {
+        QFETCH(QString, boton);
+        QFETCH(bool, hojaprueba);
+        QFETCH(bool, sigue);
         PrintFixture f;
         frmMain &m = *f.main;
+        // The state of a run about to print its range; each row tells what is left of it.
         m.datos.hojaprueba = false;
         m.datos.sigue = true;
-        {
-            aviso w(m.ventanaImpresion());
-            w.show();
-            w.Command1->click();
-            QVERIFY(!w.isVisible());
-            QVERIFY(m.datos.hojaprueba);
-            QVERIFY(m.datos.sigue);
+        aviso w(m.ventanaImpresion());
+        QCOMPARE(w.windowTitle(), titulo);
+        w.show();
+        if (boton.isEmpty()) {
+            w.close();
+        } else {
+            QPushButton *b = w.findChild<QPushButton *>(boton);
+            QVERIFY(b);
+            b->click();
         }
-        {
-            // Only this flag needs resetting: `sigue` was just seen to be still true, so the
-            // change made by the next click will show.
-            m.datos.hojaprueba = false;
-            aviso w(m.ventanaImpresion());
-            w.show();
-            w.Command3->click();
-            QVERIFY(!m.datos.sigue);
-            QVERIFY(!m.datos.hojaprueba);
-        }
-        QCOMPARE(aviso(m.ventanaImpresion()).windowTitle(), titulo);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(bool(m.datos.hojaprueba), hojaprueba);
+        QCOMPARE(bool(m.datos.sigue), sigue);
     }
 };
 
